The benchmarks measure scrolling the gump browser only with a cold thumbnail cache, so nothing shows what the cache gains when a user scrolls back over rows already seen. We want timings for repeated passes over the same rows, both for a stretch whose thumbnails fit the default cache and for one that exceeds it, so that a regression in caching becomes noticeable.

BM_ScrollBrowserModel covers the first visit to a row. Its comment says that it asks for the caption and the thumbnail of every row with a cold cache each time, so its figure is the cost of a miss. GumpBrowserModel keeps its thumbnails in a cache of bounded size precisely so that a second visit is cheaper, and no scrolling figure here covers that second visit. If the cache stopped returning hits, the cold scroll would probably take the same time as before.

I want a separate benchmark that keeps one model alive, makes one pass over a stretch of rows before timing starts, and then times further passes over that stretch. Adding a second pass inside the cold scroll would be the smaller change, but it would mix hits and misses in one number and make that number incomparable with earlier runs. The cold benchmark is also fixed at three iterations, which suits a pass over the whole client but is too few for the much shorter warm pass. The new benchmark therefore leaves the iteration count to the library and reports microseconds.

The length of the stretch decides what is measured, so I derive it from the model's public constants. A 48 by 48 thumbnail at four bytes a pixel takes 9216 bytes, and DefaultCacheBytes is 4194304, so the cache has room for about 455 of them. Half of that, 227 rows, needs 2092032 bytes and leaves a margin if the model charges a little more per entry. Twice that, 910 rows, needs 8386560 bytes and cannot fit. If either constant changes, both stretches follow.

With 227 rows, the untimed pass fills the cache, and each timed pass should then find all its thumbnails there. With 910 rows, each pass starts again at row 0. QCache drops the least recently used entries first, so row 0 has probably been evicted by the time it is asked for again, and nearly every request decodes anew. The two time-per-row figures should therefore differ clearly, and a cache that stops working would bring them together. This assumes that the model charges entries by their size in bytes, which its header suggests but which still has to be checked in its implementation.

One edge case needs a guard. If the client could not be opened, the model would have no rows, and the loop would time requests for invalid indexes and report a flatteringly small number. I compare rowCount() with the requested stretch first and skip with an error if the model is too short. The existing benchmarks and their registrations stay as they are. No unit test is needed for this, but a run should list both stretches with their row counts and a time per row. I would not assert a ratio between them, because that depends on the machine.

@@ -90,6 +90,37 @@
 void BM_Decode200x200Mul(benchmark::State &state) { decodeLarge(state, folders().mul.path()); }
 void BM_Decode200x200Uop(benchmark::State &state) { decodeLarge(state, folders().uop.path()); }
 
+// About how many thumbnails the model keeps by default, at 4 bytes a pixel.
+constexpr int CachedRows = int(GumpBrowserModel::DefaultCacheBytes
+                               / (GumpBrowserModel::ThumbnailSide * GumpBrowserModel::ThumbnailSide * 4));
+
+// The same rows shown again and again, from the first to the last, after one
+// pass that is not timed: with few rows the thumbnails come from the cache,
+// with more than it holds they are made anew.
+void BM_RevisitBrowserRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    GumpBrowserModel model;
+    model.setArt(GumpArt::open(folders().mul.path()));
+    if (model.rowCount() < rows) {
+        state.SkipWithError("too few rows");
+        return;
+    }
+    const auto showRows = [&model, rows] {
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row);
+            benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::DecorationRole));
+        }
+    };
+    showRows();
+    for (auto _ : state)
+        showRows();
+    state.counters["s_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
 // What a list view asks while scrolled from the first row to the last: the
 // caption and the thumbnail of every row, with a cold cache each time.
 void BM_ScrollBrowserModel(benchmark::State &state)
@@ -128,6 +159,8 @@
 BENCHMARK(BM_Decode200x200Mul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode200x200Uop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollBrowserModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RevisitBrowserRows)->ArgName("rows")->Arg(CachedRows / 2)->Arg(CachedRows * 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBrowserModel)->Unit(benchmark::kMillisecond);
 
 QUILLMARK_GUI_BENCHMARK_MAIN();
